The tests for path shortening pin the edge only at 53 and 54 characters. A path one character longer, where removing the leading separator is not enough and a real folder has to go, is not among the edge cases. A helper that accepted a 54-character tail could pass unnoticed. Please cover that length and a last part that fills the limit exactly. Also check across a range of path lengths that the cut falls on a separator, that no more folders go than needed, and that the file name survives. The existing cases should stay.

ShortenPathText has one rule with two sides. A path of at most kPathTextLimit characters is shown as it is, and a longer one loses leading folders until the rest fits, with "/.../" in front of that rest. The edge constants k53 and k54 pin the first side well, because they are the last length that stays and the first that is cut. The second side, when to stop dropping, gets much less attention.

The reason is what happens to k54. Its first pass takes only the leading separator, as the comment in the table says, and that leaves 53 characters, which fit. So k54 proves that the cut starts at the right length, but no named folder is dropped there. The case with kFolders does drop one, but it goes from a tail of 62 characters straight to one of 53. Neither of these two inputs ever offers the helper a tail of 54.

That leaves room for a plausible mistake. Suppose the helper tested the whole path against 53 but let a tail of 54 pass. Then k53 would still stay whole, k54 would still give "/.../" and its 53-character tail, and kFolders would still stop at 53, because 62 is too long under either bound. All three expectations would hold although the stopping bound was off by one.

The input that tells the two apart is "/work/images/" with 42 letters, 55 characters in all. Without the leading separator 54 characters remain, which is still over the limit, so "work/" must go too. What remains is "images/" and the letters, 49 characters, and the shown text is "/.../images/" plus 42 letters. The faulty helper I described would show "/.../work/images/" plus the letters instead. With k55 in the table that difference becomes a failure.

The second named case looks at the same bound from the other end. "/dir/" with a 53-letter name has 58 characters. Taking the separator leaves 57 and taking "dir/" leaves 53, so the name alone fills the limit exactly and is shown after "/.../". Here the last drop lands right on the limit with no separator left in the tail, so fitting and running out of folders coincide.

Named cases document single edges, but they do not state the rule. I therefore also want a check that holds for any path that is over the limit and contains a separator. I could write a second shortening loop in the test and compare results, but that would probably repeat the helper's own logic, and a misunderstanding could sit in both. Describing the properties of a correct result is more independent: the text starts with the mark, the rest is a proper suffix of the path, the character before that suffix is a separator, and a tail over the limit has no separator left in it.

Those properties alone would accept a helper that always kept just the file name. The last one rules that out: the tail that is one part longer must exceed the limit. For k55 the kept tail starts at index 6. The separator before the dropped folder is at index 0, so the longer tail has 54 characters, and 54 is greater than 53. For k54 the kept tail starts at index 1, and there is no earlier separator to look for. The guard on start skips the search there, which also keeps start - 2 from wrapping around. The whole path being over the limit already justifies that cut.

The sweep uses three folder prefixes, because each reaches a different situation. With "/" alone there is no named folder to drop. With "/work/images/" the path passes through the limit and then loses its folders one after another. With kFolders and a separator every path is too long from the first letter, so several folders go at once. Names run from one letter to twice kPathTextLimit, so the sweep also reaches names that cannot fit even on their own. For those, the property about a tail without separators is the one that decides.

In the same loop I compare FileNameOf of the shown text with FileNameOf of the path. The mark ends in a separator, so the part after the last one must be the same before and after shortening. Users recognise an image by its file name in the path box, so this is the property I would least like to lose. The check is one line and holds on both sides of the limit.

Failure output needs some care, because a loop over a few hundred paths says little when it only reports two differing sizes. A SCOPED_TRACE with the path inside the loop names the input for each failure. The helper uses ASSERT_EQ for the mark and ASSERT_LT for the tail size, since the index arithmetic below them makes sense only when both hold. A fatal failure there leaves just the helper, so the loop goes on to the next length.

The new constants rely on their lengths just as k53 and k54 do, so they belong in LengthsOfTheEdgeCases, which compares them with kPathTextLimit. If the limit ever moves, that test then says that these inputs no longer sit on the edge. The opening comment of the file describes how path shortening is tested, so it has to mention the sweep. Nothing outside the tests is affected, and every expectation follows from the documented rule and the results the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn paths, file sizes, byte sums and numbers into display text, with
  * cases on both sides of their limits. Path shortening runs from a table of named cases, and a
- * separate test confirms that the inputs really have the lengths those cases rely on. The other
- * helpers are compared directly with literal results.
+ * separate test confirms that the inputs really have the lengths those cases rely on. A sweep over
+ * path lengths then checks the rule behind the table: whole parts go, and no more than needed. The
+ * other helpers are compared directly with literal results.
  */
 #include "app/image/path_text.h"
 
@@ -19,6 +20,31 @@
   std::string shown;
 };
 
+// Stands in front of the parts that are kept.
+const std::string kCutMark = "/.../";
+
+// For a path that is over the limit and has a separator: the text must be the mark and a tail of
+// the path that begins at a whole part, and the tail with one part more must not fit.
+void ExpectFewestPartsDropped(const std::string& path) {
+  const std::string shown = ShortenPathText(path);
+  ASSERT_EQ(shown.substr(0, kCutMark.size()), kCutMark);
+  const std::string tail = shown.substr(kCutMark.size());
+  ASSERT_LT(tail.size(), path.size());
+
+  const std::size_t start = path.size() - tail.size();
+  EXPECT_EQ(path.substr(start), tail);
+  EXPECT_EQ(path[start - 1], '/');
+  if (tail.size() > kPathTextLimit) {
+    // Only a last part that is too long by itself may exceed the limit.
+    EXPECT_EQ(tail.find('/'), std::string::npos);
+  }
+  if (start > 1) {
+    // With start at 1 only the leading separator is gone, and the longer text is the path itself.
+    const std::size_t previous = path.rfind('/', start - 2);
+    EXPECT_GT(path.size() - (previous + 1), kPathTextLimit);
+  }
+}
+
 class PathTextTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTextTest, ShortensToTheTrailingParts) {
@@ -29,6 +55,10 @@
 // stays and the first that is shortened.
 const std::string k53 = "/work/images/" + std::string(40, 'a');
 const std::string k54 = "/work/images/" + std::string(41, 'a');
+// With one letter more, 54 are left after the leading separator, so "work/" has to go as well.
+const std::string k55 = "/work/images/" + std::string(42, 'a');
+// Fills the limit exactly once all folders before it are gone.
+const std::string kFullName = std::string(53, 'f');
 const std::string kLongName = std::string(60, 'n');
 // Six folders of nine characters and "/file.bin" make 63. Without the first folder and the leading
 // separator, 53 are left, which fits. The limit counts that tail alone, so the shown text with
@@ -41,6 +71,8 @@
         PathCase{"53 characters stay", k53, k53},
         // The first pass takes only the separator after the (empty) drive part.
         PathCase{"54 characters", k54, "/.../" + k54.substr(1)},
+        PathCase{"55 characters lose a folder", k55, "/.../images/" + std::string(42, 'a')},
+        PathCase{"last part fills the limit", "/dir/" + kFullName, "/.../" + kFullName},
         PathCase{"one name after the root", "/" + kLongName, "/.../" + kLongName},
         PathCase{"folders dropped until 53 fit", kFolders,
                  "/.../b1234567/c1234567/d1234567/e1234567/f1234567/file.bin"},
@@ -61,6 +93,8 @@
 TEST(PathText, LengthsOfTheEdgeCases) {
   ASSERT_EQ(k53.size(), kPathTextLimit);
   ASSERT_EQ(k54.size(), kPathTextLimit + 1);
+  ASSERT_EQ(k55.size(), kPathTextLimit + 2);
+  ASSERT_EQ(kFullName.size(), kPathTextLimit);
   EXPECT_EQ(kFolders.size(), 63u);
 }
 
@@ -68,6 +102,24 @@
   EXPECT_EQ(FileNameOf("/a/b/c.bin"), "c.bin");
   EXPECT_EQ(FileNameOf("c.bin"), "c.bin");
   EXPECT_EQ(FileNameOf("/a/b/"), "");
+}
+
+// The name grows one letter at a time, from paths that fit to names that are too long alone. Behind
+// kFolders even the shortest name is over the limit, so several folders have to go.
+TEST(PathText, ShorteningFollowsTheRuleAtEachLength) {
+  for (const std::string& folder : {std::string("/"), std::string("/work/images/"), kFolders + "/"}) {
+    for (std::size_t letters = 1; letters <= 2 * kPathTextLimit; ++letters) {
+      const std::string path = folder + std::string(letters, 'n');
+      SCOPED_TRACE(path);
+      if (path.size() <= kPathTextLimit) {
+        EXPECT_EQ(ShortenPathText(path), path);
+      } else {
+        ExpectFewestPartsDropped(path);
+      }
+      // Cut or not, the text still ends in the whole file name.
+      EXPECT_EQ(FileNameOf(ShortenPathText(path)), FileNameOf(path));
+    }
+  }
 }
 
 TEST(PathText, SizeIsKibibytesWithTwoDecimals) {
